When a UI click in the main window tests goes wrong, the output says too little. A failed toolbar press gives just the action's text, and a press on a disabled button passes unnoticed. A message box without the expected button makes the helper click a null widget, and another modal window is ignored silently. Failures should name what was found, so that the cause can be read from the log.

Two helpers do the button clicking for these tests, `press` for toolbar buttons and `answer` for message boxes, and both hide the cause when something is not as expected. `press` feeds the result of `action(text)` straight into `widgetForAction` and then checks only that a `QToolButton` came out. An action whose text has changed and an action that is not on the toolbar therefore fail with the same description, which is the bare text. A disabled button is worse: Qt ignores the click, `press` reports nothing, and the test fails later on some comparison that does not mention the button.

In `answer`, the lambda passes `box->button(button)` to `QTest::mouseClick` without looking at it. `QMessageBox::button` returns null when the box does not offer that button, and QTest does not accept a null widget, so the whole test process probably ends there instead of one row failing. If the active modal widget is not a message box at all, the lambda does nothing and says nothing, although that window may be what keeps the caller waiting.

Take `press("Faces")`. If no action has that text, the description is `Faces` today and becomes `no action "Faces"`. If the action exists but a dialog has locked the select model, there is no failure in `press` today, whereas the new check reports `the button "Faces" is disabled`. For `answer`, take `QMessageBox::NoButton`, whose value is 0, while a box with Save and Cancel is open. Today null goes to `mouseClick`. With the new lines the box is counted, a warning gives its text and the buttons it offers, and the box is rejected so that its event loop ends and the caller can go on to its own comparisons.

I keep the checks in `press` as `QVERIFY2`, because a button that cannot be clicked is a real failure and the macro already serves that purpose there. In `answer` I use `qWarning`, because the lambda runs from a timer and the count in `asked` is what the caller can compare. The count still rises before the button is looked up, so an unexpected box is not lost. I do not reject a modal widget of another kind: I do not know what closing it would do, so naming its class and title is enough. The printf form of `qWarning` also needs no further include.

The case in which no modal widget is open must stay silent, since a caller may expect that no box appears. Presses that work today find an enabled button, so the added check should not affect them. The helpers have no tests of their own; what has to hold is that the existing tests still pass without new warnings. The comments above both helpers should also say what is now reported.

@@ -157,11 +157,16 @@
 }
 
 // Clicks the toolbar button of the action instead of triggering it, so the test goes through the
-// widget the user sees; only the first toolbar found is searched.
+// widget the user sees; only the first toolbar found is searched. A disabled button would swallow
+// the click, so it fails here, where the message can name it.
 void tst_MainWindow::press(const char* text) const
 {
-    auto* button = qobject_cast<QToolButton*>(m_window->findChild<QToolBar*>()->widgetForAction(action(text)));
-    QVERIFY2(button != nullptr, text);
+    const QString name = QString::fromUtf8(text);
+    QAction* wanted = action(text);
+    QVERIFY2(wanted != nullptr, qPrintable(QStringLiteral("no action \"%1\"").arg(name)));
+    auto* button = qobject_cast<QToolButton*>(m_window->findChild<QToolBar*>()->widgetForAction(wanted));
+    QVERIFY2(button != nullptr, qPrintable(QStringLiteral("\"%1\" has no button on the toolbar").arg(name)));
+    QVERIFY2(button->isEnabled(), qPrintable(QStringLiteral("the button \"%1\" is disabled").arg(name)));
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -177,14 +182,30 @@
 }
 
 // The timer fires 100 ms later inside the event loop of the box that close() opens; it clicks the
-// button and counts the box only if the active modal widget is a message box.
+// button and counts the box only if the active modal widget is a message box. A warning names
+// another modal widget, and a box without the button, which is rejected so that its loop ends.
 void tst_MainWindow::answer(QMessageBox::StandardButton button, int* asked)
 {
     QTimer::singleShot(100, [button, asked] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
         if (box != nullptr) {
             *asked += 1;
-            QTest::mouseClick(box->button(button), Qt::LeftButton);
+            QAbstractButton* wanted = box->button(button);
+            if (wanted != nullptr) {
+                QTest::mouseClick(wanted, Qt::LeftButton);
+                return;
+            }
+            QStringList offered;
+            for (const QAbstractButton* found : box->buttons()) {
+                offered.append(found->text());
+            }
+            qWarning("The message box \"%s\" has no button 0x%x, only: %s", qPrintable(box->text()),
+                     static_cast<unsigned>(button), qPrintable(offered.join(QStringLiteral(", "))));
+            box->reject();
+        } else if (modal != nullptr) {
+            qWarning("Expected a message box, but %s \"%s\" is open", modal->metaObject()->className(),
+                     qPrintable(modal->windowTitle()));
         }
     });
 }
